Before printing, the "Convocations" question says how many co-owners have an address, but not that others have none. Someone who answers "Tous" can therefore believe that everybody is convened, although those without an address are left out and must be reached some other way.

When some co-owners have no address, the question should also say how many, and name them in list order on one line, ending with the number of others when the names do not all fit. The box may grow for this, but its buttons must stay where they are. When everyone has an address, the box should look as it does today.

The question in askWhom receives a single number, withAddress, and turns it into one sentence such as "14 copropriétaires ont une adresse." above "Convoquer :". The caller builds rows by keeping every row for which hasAddress is true and ignoring the others. The co-owners without an address are therefore lost before the question is asked, and nothing in the box hints at them. "Tous" really means everyone who has an address.

That matters because a convocation is a formal step, and a co-owner who is forgotten is a problem for the meeting. Short of opening the "Choisir..." list, where such rows read "sans adresse", the user can only notice the gap by comparing the number in the box with the number of co-owners he remembers. This is the right moment to tell him, because he can still answer "Annuler", enter the missing address and start again.

I could show a separate message box before or after the printing, but that would be one more box to dismiss in every run where an address is missing, and it would stop anything that drives the command through its present questions. Putting the information in the existing question costs no extra answer. A bare count would be cheaper still, but it would send the user looking for the names, so I want the names as well.

The names have to fit in the box. It is 330 pixels wide, and with the 8-pixel cells that the dialog text probably uses, 38 characters take 304 pixels. A co-owner's name is at most 38 characters elsewhere in the program, so that is also a natural limit. The texts are CP437, one byte per character, so the size of the string is its number of columns.

The function namesOnOneLine adds one name at a time and keeps the last version that fits together with its ending, " et 2 autres" or " et 1 autre". It cannot stop at the first version that is too long, because the ending disappears once every name is there, so a longer list of names can fit where a shorter one did not. It stops only when the names alone exceed 38 characters. The first name is a special case: it is always shown, cut if necessary to leave room for the ending, so the line never consists of a count alone.

Take 14 co-owners with an address and three without, each of the three having a name of 16 characters. Today the box shows "14 copropriétaires ont une adresse." and "Convoquer :", and nothing else. With the change it also shows "3 copropriétaires n'en ont pas :" and a line with the first name followed by " et 2 autres", which is 28 characters. Two names with " et 1 autre" would take 45 characters, and three names without an ending would take 52, so neither fits. With only two such co-owners, both names fit in 34 characters and no ending is needed.

The layout needs some care. The window is centred on y = 250, so a height of 170 instead of 130 moves its top from 185 to 165 and its bottom from 315 to 335. That leaves room for four lines at 204, 221, 238 and 255 above the buttons, which stay on y = 287. I prefer a slightly larger margin under the buttons to moving them, because a user's hand, or a scripted click, goes to the same place in both forms of the box. The default answer remains ALL and Escape still answers CANCEL.

When nobody lacks an address, the layout keeps its height of 130 and its two lines at 230 and 250, so that box is the same as today. The opposite case, where nobody has an address, never reaches the question: the test on rows.empty() follows the loop and shows its own message. The singular also needs its own wording, "1 copropriétaire n'en a pas :", as the first sentence already has for its own count.

On the caller's side, the loop now sends each row to either rows or withoutAddress, both in list order, and askWhom receives the second list as well. The content of rows is unchanged, so whatever works from it afterwards gets the same co-owners as before. The comment at the head of the file describes what the command does, so it should mention that those without an address are named.

A test should pin down the box without any missing address, with its two lines where they are now, then one missing co-owner for the singular, and then enough long names to force the ending. It should also cover two names that fit exactly in 38 characters, such as two of 18 with the comma and blank between them, because that is where a wrong comparison would show. Finally, a click on "Tous" at its present position should still answer when the box is the taller one.

@@ -2,7 +2,9 @@
 // chosen on a list like the attendance list's, the convocation letter and
 // then his postal voting form, through the print job and its PDF; beside the
 // job's PDF, one PDF per co-owner in "<name>-convocations" with the list
-// "envoi.csv" a registered mail service takes them from.
+// "envoi.csv" a registered mail service takes them from.  The co-owners
+// without an address are named in the question asked before the printing,
+// since they have to be convened some other way.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,19 +70,56 @@
 
 enum class Whom : std::uint8_t { Nobody, Everyone, Chosen };
 
+// The characters one line of the question holds.
+constexpr std::size_t NAMES_LINE_MAX = 38;
+
+// The names of the rows on one line, in the order given: as many as fit, then how many others
+// there are. The first name is always there, cut when it leaves no room for the rest.
+std::string namesOnOneLine(const std::vector<int>& rows) {
+    std::string names, line;
+    for (std::size_t shown = 1; shown <= rows.size(); ++shown) {
+        if (shown > 1) names += ", ";
+        names += meeting::rowName(rows[shown - 1]);
+        // Only the names alone decide when to stop: the ending goes away with the last name, so a
+        // longer list may fit where a shorter one did not.
+        if (shown > 1 && names.size() > NAMES_LINE_MAX) break;
+        const int others = static_cast<int>(rows.size() - shown);
+        std::string ending;
+        if (others > 0) ending = " et " + numtext::decimal(others) + (others > 1 ? " autres" : " autre");
+        if (shown == 1)
+            line = names.substr(0, NAMES_LINE_MAX - ending.size()) + ending;
+        else if (names.size() + ending.size() <= NAMES_LINE_MAX)
+            line = names + ending;
+    }
+    return line;
+}
+
 // Any answer other than Tous or Choisir counts as Nobody, which ends the command before a folder
-// is made or a job started. The caller has already turned away a count of 0, so only one and
-// several need their own wording.
-Whom askWhom(int withAddress) {
+// is made or a job started. The caller has already turned away a count of 0 with an address, so
+// only one and several need their own wording. The rows without an address, when there are any,
+// are counted and named in the box.
+Whom askWhom(int withAddress, const std::vector<int>& withoutAddress) {
     enum Answer : int { CANCEL = 0, CHOOSE = 1, ALL = 2 };
     const std::string first = numtext::decimal(withAddress) +
                               std::string(withAddress > 1 ? " copropriétaires ont une adresse."_cp
                                                           : " copropriétaire a une adresse."_cp);
+    const int lacking = static_cast<int>(withoutAddress.size());
+    const std::string second = numtext::decimal(lacking) +
+                               std::string(lacking > 1 ? " copropriétaires n'en ont pas :"_cp
+                                                       : " copropriétaire n'en a pas :"_cp);
+    const std::string names = namesOnOneLine(withoutAddress);
     const ui::DialogText lines[] = {{first, 230}, {"Convoquer :", 250}};
+    const ui::DialogText linesWithNames[] = {{first, 204}, {second, 221}, {names, 238}, {"Convoquer :", 255}};
     constexpr ui::DialogButton BUTTONS[] = {
         {"Annuler", 220, 287, 80, CANCEL}, {"Choisir...", 320, 287, 90, CHOOSE}, {"Tous", 420, 287, 80, ALL}};
-    const int answer = ui::runDialog({.width = 330, .height = 130, .title = "Convocations", .texts = lines,
-                                      .buttons = BUTTONS, .defaultAnswer = ALL, .escapeAnswer = CANCEL});
+    ui::DialogLayout layout = {.width = 330, .height = 130, .title = "Convocations", .texts = lines,
+                               .buttons = BUTTONS, .defaultAnswer = ALL, .escapeAnswer = CANCEL};
+    // The box grows around its centre; the buttons stay at the same place in both forms.
+    if (lacking > 0) {
+        layout.height = 170;
+        layout.texts = linesWithNames;
+    }
+    const int answer = ui::runDialog(layout);
     return answer == ALL ? Whom::Everyone : answer == CHOOSE ? Whom::Chosen : Whom::Nobody;
 }
 
@@ -294,9 +333,10 @@
     if (desk::readResolutionsFile(res) == desk::MailFileRead::Failed) return;
     if (!resolutionsGiven(res) || !meetingDateGiven(res)) return;
     data::computeTotalsAndVotes();
-    std::vector<int> rows;
+    // Every row goes to one of the two lists: those to print, and those the question names.
+    std::vector<int> rows, withoutAddress;
     for (int row = 1; row <= store.coownerCount; ++row)
-        if (hasAddress(store, row)) rows.push_back(row);
+        (hasAddress(store, row) ? rows : withoutAddress).push_back(row);
     if (rows.empty()) {
         showMailBox("Attention !", "Aucun copropriétaire"_cp, "n'a d'adresse"_cp);
         return;
@@ -306,7 +346,7 @@
     // day checked is the day printed.
     const data::Date sending = sendingDay(res, {now.day, now.month, now.year});
     if (!sentInTimeOrAgreed(sending, res.meetingDate)) return;
-    const Whom whom = askWhom(static_cast<int>(rows.size()));
+    const Whom whom = askWhom(static_cast<int>(rows.size()), withoutAddress);
     if (whom == Whom::Nobody) return;
     if (whom == Whom::Chosen) {
         // The choice replaces the list of all rows with an address, and contains only such rows
